EncodeBmp is hard to extend and easy to break. It predicts the pixel data offset from a sum of header, mask and colour-table sizes, and code further down has to write exactly that many bytes. If the two ever disagree, the file points readers to the wrong place, and nothing notices. The same function also packs three kinds of pixel rows and writes two kinds of header inline. Please have the stored offset and file size follow from the bytes actually written, and separate row packing and the longer headers from the overall sequence. Every file must stay byte for byte the same.

EncodeBmp currently knows the layout of the file twice. It first computes `offset` as 14 + `header_bytes` + `mask_bytes` + `table_entries * entry_bytes`, and later it writes the headers, the masks and the colour table with separate code. The comment above the sum admits the weakness, because it says that the writes below must add up to this number. Nothing checks that they do.

The mask rule shows the problem best. `masks_follow` and `mask_bytes` decide how many bytes the sum allows for masks behind a 40-byte header, and a loop at the end of the long header branch turns `mask_bytes / 4` back into a number of masks. The colour table has the same split, since `entry_bytes` says three or four while the writing code decides separately whether to push a fourth byte.

A mistake in either half would give a file that still starts with BM and has plausible headers, but whose pixel data begins somewhere else than the header claims. In a program that tests its BMP reader with these files, that would probably look like a fault in the reader. I want the encoder to be unable to contradict itself in this way.

The direct cure is to stop predicting. The file header has a fixed shape: the signature takes bytes 0 and 1, the file size starts at byte 2, a reserved field starts at byte 6 and the pixel offset starts at byte 10. I can write zeros for the size and the offset, append everything else in file order, and store each number when `out` has reached the length that it describes. Put32 already writes a little-endian value in place, so no new helper is needed for that.

Two moments matter. Right after the colour table, `out.size()` is by definition the place where pixel data starts, so it goes to byte 10. After the pixels are inserted, `out.size()` is the length of the whole file, so it goes to byte 2. `mask_bytes`, `entry_bytes` and `offset` then have no purpose left, and `masks_follow` and `fields` go with them.

An alternative would be to keep the sum and throw if it differs from `out.size()`. That would catch a mistake, but it keeps both descriptions of the layout and makes every new variant update both. The pixel data itself must still be built before the headers, because the longer headers also store `pixels.size()`, so I leave that order alone.

A 16-bit picture of 3 x 2 pixels with a 40-byte header and BitFields makes a good example. Each row takes (16 * 3 + 31) / 32 * 4 = 8 bytes, so `pixels` holds 16. Today the sum gives 14 + 40 + 12 + 0 = 66 for the offset and 82 for the file size. With the new order, `out` holds 14 bytes of file header, 40 of picture header and three masks of four bytes, so its length is 66 when the offset is stored and 82 after the pixels.

The second part of the work is the row loop. For each pixel it switches on `bits`, and the branches share little beyond the position: 1, 4 and 8 bits need an index, 24 bits needs three bytes in blue, green, red order, and the default branch packs masks for 16 and 32 bits. I give each of these its own row function and choose between them once per row. EncodeBmp then keeps only the order of the rows, the padding and the choice.

PackIndexRow ORs its bits into the output, so it depends on zeroed bytes. The `resize` call just before it supplies them, and I state the requirement at the function as well. At 4 bits, the indexes 1, 2, 3 give 12 30 00 00 today: the first index is shifted by 4, the second by 0, the third by 4 into the next byte, and two bytes of padding stay zero. The new function uses the same shift expression, so it gives the same four bytes.

The run-length branch copies each row of indexes into a temporary vector only because EncodeRunLengthRow asks for a vector. That function reads its input through `size`, indexing and iterators, all of which `std::span` offers. I let it take a span, and then the run-length and the packed index rows can share one view of `indexes`. For 16, 24 and 32 bits the view is empty and not used, because those depths take their pixels straight from the picture.

The longer headers go into AppendInfoFields. A 40-byte header is followed by three masks for BitFields, four for AlphaBitFields and none otherwise, while V4 and V5 hold four masks inside and are filled with zeros up to their full length. Only those three header kinds can arrive there: EncodeBmp handles the core header itself, and calling HeaderBytes before any header is written still refuses a value outside the enumerators. A plain `else` for V4 and V5 is therefore safe.

Two values need care in that function. The stored colour count stays `palette.size()` only for indexed pictures with `exact_colour_count`, and zero otherwise, so I compute it at the call and pass it in. The negative height of a top-down picture can be formed directly from `image.height`, which is signed, whereas today `h` is unsigned and needs a cast first. A height of 300 still becomes 0xFFFFFED4.

Dropping the sum also drops the `reserve` call that used it, so `out` may be reallocated a few times while it grows. The headers and table are small, with at most 256 entries of four bytes, and the pixels arrive in one insertion. I do not think a guess at the size is worth keeping in this helper. The core header branch is only four calls, so it stays where it is.

Callers should notice nothing. The BMP reader tests patch files at fixed positions, such as 18 for the width and 28 for the bit depth, so the field order must hold exactly. A useful test would compare the offset at byte 10 and the size at byte 2 with the expected numbers for the core header, the 40-byte header with no, three and four masks, and V4 and V5. It should also pin one row at each bit depth, including an odd width at 4 bits.

@@ -124,9 +124,41 @@
     throw TestImageError("unknown BMP header kind");
 }
 
+// The fields of every header but the core one, from the width on, and the masks that may follow a
+// 40-byte header. `out` must hold the file header and the header's own size already. A
+// `colour_count` of zero means the full table for the bit depth.
+void AppendInfoFields(std::vector<std::uint8_t>& out, const RgbImage& image, const BmpOptions& o,
+                      const std::array<std::uint32_t, 4>& masks, std::size_t pixel_bytes,
+                      std::size_t colour_count) {
+    Append32(out, static_cast<std::uint32_t>(image.width));
+    // A negative height marks a top-down picture; 300 rows are stored as 0xFFFFFED4.
+    Append32(out, static_cast<std::uint32_t>(o.top_down ? -image.height : image.height));
+    Append16(out, 1);
+    Append16(out, static_cast<std::uint32_t>(o.bits));
+    Append32(out, static_cast<std::uint32_t>(o.compression));
+    Append32(out, static_cast<std::uint32_t>(pixel_bytes));
+    Append32(out, 2835);  // 72 dpi
+    Append32(out, 2835);
+    Append32(out, static_cast<std::uint32_t>(colour_count));
+    Append32(out, 0);
+    if (o.header == BmpHeader::Info) {
+        // This header has no room for masks, so the bit-field compressions put them behind it.
+        std::size_t count = 0;
+        if (o.compression == BmpCompression::BitFields) count = 3;
+        if (o.compression == BmpCompression::AlphaBitFields) count = 4;
+        for (std::size_t i = 0; i < count; ++i) Append32(out, masks[i]);
+    } else {
+        // V4 and V5 headers hold all four masks inside themselves, whatever the compression.
+        for (std::uint32_t m : masks) Append32(out, m);
+        Append32(out, 0x73524742);  // 'sRGB'
+        // The 14 covers the file header already in `out`, so a V4 header ends at byte 122.
+        out.resize(14 + HeaderBytes(o.header), 0);  // end points, gammas, V5 intent and profile: unused
+    }
+}
+
 // One row of colour-table indexes as RLE8 or RLE4 commands, without the
 // end-of-line marker.
-void EncodeRunLengthRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& idx, bool four,
+void EncodeRunLengthRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> idx, bool four,
                         bool absolute) {
     const std::size_t n = idx.size();
     std::size_t i = 0;
@@ -182,6 +214,39 @@
         // 00; in RLE4 its two bytes 56 70 need no padding.
         if (bytes & 1) out.push_back(0);
         i = end;
+    }
+}
+
+// One row of colour-table indexes, uncompressed, at 1, 4 or 8 bits each. The bits are ORed in, so
+// the bytes at `out` must be zero.
+void PackIndexRow(std::uint8_t* out, std::span<const std::uint8_t> idx, int bits) {
+    for (std::size_t x = 0; x < idx.size(); ++x) {
+        const unsigned index = idx[x];
+        const std::size_t bit = x * static_cast<std::size_t>(bits);
+        // The leftmost pixel takes the highest bits. At 4 bits, x = 1 starts at bit 4 and shifts by
+        // 0 into the low half; at 1 bit, x = 10 goes to byte 1, shifted by 5.
+        out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+    }
+}
+
+// One row of 24-bit pixels, which BMP stores as blue, green, red.
+void PackBgrRow(std::uint8_t* out, const std::uint8_t* p, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, p += 3, out += 3) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    }
+}
+
+// One row of 16-bit or 32-bit pixels, low byte first, with each channel moved into its mask.
+void PackMaskedRow(std::uint8_t* out, const std::uint8_t* p, std::size_t width, int bits,
+                   const std::array<std::uint32_t, 4>& masks) {
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+    for (std::size_t x = 0; x < width; ++x, p += 3, out += bytes) {
+        // The whole fourth mask is ORed in, so a picture with an alpha mask is fully opaque.
+        const std::uint32_t v = PackChannel(p[0], masks[0]) | PackChannel(p[1], masks[1]) |
+                                PackChannel(p[2], masks[2]) | masks[3];
+        for (std::size_t k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
 }
 
@@ -258,13 +323,13 @@
 
 // Checks the options, builds a colour table for 8 bits or fewer, encodes the rows, and only then
 // writes the headers, table and pixels in file order. Combinations refused at the top throw
-// TestImageError before any pixel is read.
+// TestImageError before any pixel is read. The file size and the pixel data offset are taken from
+// the length of the output once it has reached them, so they always match what was written.
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image, const BmpOptions& o) {
     const int bits = o.bits;
     const bool indexed = bits <= 8;
     const bool core = o.header == BmpHeader::Core;
     const bool rle = o.compression == BmpCompression::Rle8 || o.compression == BmpCompression::Rle4;
-    const bool fields = o.compression == BmpCompression::BitFields || o.compression == BmpCompression::AlphaBitFields;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw TestImageError("unsupported bit depth " + std::to_string(bits));
     if (core && (bits == 16 || bits == 32 || o.compression != BmpCompression::Rgb || o.top_down))
@@ -310,10 +375,11 @@
     for (std::size_t r = 0; r < h; ++r) {
         // The first stored row is the bottom one unless top-down: with h = 3 the order is 2, 1, 0.
         const std::size_t y = o.top_down ? r : h - 1 - r;
+        // Stays empty above 8 bits, where pixels are not indexes.
+        std::span<const std::uint8_t> row_indexes;
+        if (indexed) row_indexes = std::span<const std::uint8_t>(indexes).subspan(y * w, w);
         if (rle) {
-            std::vector<std::uint8_t> row(indexes.begin() + static_cast<std::ptrdiff_t>(y * w),
-                                          indexes.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-            EncodeRunLengthRow(pixels, row, bits == 4, o.absolute_runs);
+            EncodeRunLengthRow(pixels, row_indexes, bits == 4, o.absolute_runs);
             pixels.push_back(0);
             pixels.push_back(r + 1 == h ? 1 : 0);  // end of line, or end of bitmap after the last row
             continue;
@@ -326,56 +392,22 @@
         // the padding is left untouched.
         pixels.resize(row_start + row_bytes, 0);
         std::uint8_t* out = pixels.data() + row_start;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = image.pixels.data() + (y * w + x) * 3;
-            switch (bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const unsigned index = indexes[y * w + x];
-                    const std::size_t bit = x * static_cast<std::size_t>(bits);
-                    // The leftmost pixel takes the highest bits. At 4 bits, x = 1 starts at bit 4
-                    // and shifts by 0 into the low half; at 1 bit, x = 10 goes to byte 1, shifted
-                    // by 5.
-                    out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
-                    break;
-                }
-                case 24:
-                    // BMP stores 24-bit pixels as blue, green, red.
-                    out[3 * x] = p[2];
-                    out[3 * x + 1] = p[1];
-                    out[3 * x + 2] = p[0];
-                    break;
-                default: {
-                    // The whole fourth mask is ORed in, so a picture with an alpha mask is fully
-                    // opaque.
-                    const std::uint32_t v = PackChannel(p[0], masks[0]) | PackChannel(p[1], masks[1]) |
-                                            PackChannel(p[2], masks[2]) | masks[3];
-                    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
-                    for (std::size_t k = 0; k < bytes; ++k) out[x * bytes + k] = static_cast<std::uint8_t>(v >> (8 * k));
-                }
-            }
-        }
+        const std::uint8_t* p = image.pixels.data() + y * w * 3;
+        if (indexed)
+            PackIndexRow(out, row_indexes, bits);
+        else if (bits == 24)
+            PackBgrRow(out, p, w);
+        else
+            PackMaskedRow(out, p, w, bits, masks);
     }
 
     const std::uint32_t header_bytes = HeaderBytes(o.header);
-    // V4 and V5 headers hold the masks inside themselves, so separate masks follow only the
-    // 40-byte header: three of them, or four for AlphaBitFields.
-    const bool masks_follow = fields && o.header == BmpHeader::Info;
-    const std::size_t mask_bytes = masks_follow ? (o.compression == BmpCompression::AlphaBitFields ? 16 : 12) : 0;
-    const std::size_t entry_bytes = core ? 3 : 4;
-    // Where pixel data starts, counted from the beginning of the file. An 8-bit picture with a
-    // 40-byte header and full table gives 14 + 40 + 0 + 256 * 4 = 1078. The writes below must add
-    // up to this number.
-    const std::size_t offset = 14 + header_bytes + mask_bytes + table_entries * entry_bytes;
-
     std::vector<std::uint8_t> out;
-    out.reserve(offset + pixels.size());
     out.push_back('B');
     out.push_back('M');
-    Append32(out, static_cast<std::uint32_t>(offset + pixels.size()));
+    Append32(out, 0);  // file size, stored at the very end
     Append32(out, 0);
-    Append32(out, static_cast<std::uint32_t>(offset));
+    Append32(out, 0);  // pixel data offset, stored after the colour table
     Append32(out, header_bytes);
     if (core) {
         Append16(out, static_cast<std::uint32_t>(w));
@@ -383,28 +415,8 @@
         Append16(out, 1);
         Append16(out, static_cast<std::uint32_t>(bits));
     } else {
-        Append32(out, static_cast<std::uint32_t>(w));
-        // A negative height marks a top-down picture; 300 rows are stored as 0xFFFFFED4. The
-        // negation is done on a signed 64-bit value because h is unsigned.
-        Append32(out, static_cast<std::uint32_t>(o.top_down ? -static_cast<std::int64_t>(h) : static_cast<std::int64_t>(h)));
-        Append16(out, 1);
-        Append16(out, static_cast<std::uint32_t>(bits));
-        Append32(out, static_cast<std::uint32_t>(o.compression));
-        Append32(out, static_cast<std::uint32_t>(pixels.size()));
-        Append32(out, 2835);  // 72 dpi
-        Append32(out, 2835);
-        // Zero means the full table for the bit depth.
-        Append32(out, indexed && o.exact_colour_count ? static_cast<std::uint32_t>(palette.size()) : 0);
-        Append32(out, 0);
-        if (o.header == BmpHeader::V4 || o.header == BmpHeader::V5) {
-            for (std::uint32_t m : masks) Append32(out, m);
-            Append32(out, 0x73524742);  // 'sRGB'
-            // The 14 covers the file header already in `out`, so a V4 header ends at byte 122.
-            out.resize(14 + header_bytes, 0);  // end points, gammas, V5 intent and profile: unused
-        }
-        if (masks_follow) {
-            for (std::size_t i = 0; i < mask_bytes / 4; ++i) Append32(out, masks[i]);
-        }
+        const std::size_t colour_count = indexed && o.exact_colour_count ? palette.size() : 0;
+        AppendInfoFields(out, image, o, masks, pixels.size(), colour_count);
     }
     for (std::size_t i = 0; i < table_entries; ++i) {
         const std::uint32_t rgb = i < palette.size() ? palette[i] : 0;
@@ -414,7 +426,11 @@
         // Core table entries are three bytes; the other headers use four, the last being zero.
         if (!core) out.push_back(0);
     }
+    // Pixel data starts where `out` ends now. An 8-bit picture with a 40-byte header and full table
+    // gives 14 + 40 + 256 * 4 = 1078.
+    Put32(out, 10, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), pixels.begin(), pixels.end());
+    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
